Recovering a lost Track at a point gives up too early. RecoverAt takes the nearest Shadow on each of two early active lines, and if those two do not cross it returns without a region. When fingers are close together, one of the two can belong to another finger, so the Track stays uncovered although further lines still see it. Recovery should go on to other nearby Shadows within the same short search range until two of them cross. A line whose Shadow was passed over this way should count as missing. Points that recover today must give the same result.

RecoverAt builds a region for a point from scratch. It looks at up to three active lines for a first near Shadow, then at up to three lines after that one for a second. It clips the two strips against each other with ClipStripByStrip and uses the result as the starting polygon. The remaining lines then refine that polygon.

The weak spot is the step between the search and the refinement. Each loop stops at the first line that has any near Shadow, so there is exactly one attempt at a pair. If ClipStripByStrip returns null, `if (!poly) return;` ends the recovery. Being near the point does not prove that a Shadow comes from this finger, because a second finger close by casts Shadows within the same distance. One such Shadow among the first two is enough to lose the Track, whatever the later lines show.

Take five active lines where line 1 has the right Shadow, the nearest Shadow on line 2 belongs to a neighbour and misses it, and line 3 has a Shadow that crosses line 1's. Under the present code `first` comes from line 1 and `second` from line 2, `poly` is null, and no candidate is made. What I want is that line 2 is passed over with a missing count of 1, lines 1 and 3 form the starting pair, and the refinement continues from line 4.

The wrong Shadow can also be the first one. Suppose line 1 holds the neighbour's Shadow, and lines 2, 3 and 4 all hold this finger's. Advancing only the second Shadow would miss on all three lines and still return nothing. So when no second Shadow crosses the first, the first has to give way to the next line's Shadow. In this example the pair becomes lines 2 and 3, and the missing count starts again at 1, for line 1 alone, because the misses against the abandoned Shadow say nothing about this finger.

I put this into a helper, FindStartPair, which returns both Shadows, the shared polygon, the missing count and the line to continue from. Two nested loops inside RecoverAt would do the same, but the function would then mix choosing a start with refining it. With the helper, the code after the start keeps its local names and barely changes. I also considered trying every pair of lines, as a full pairing would, but recovery is meant to be a short look near a prediction. I keep the limit of three lines for the first Shadow and three after it for the second, named once as kStartLines. That bounds the work for one point at nine clips.

The results that exist today have to stay. When the first two near Shadows cross, the nested search reaches the same pair first, because it walks the lines in the same order with the same limits. The missing count is then the index of the first Shadow's line, which is what `passed` holds now. For example, if line 1 has nothing near, line 2 does, line 3 does not and line 4 does, both versions pair lines 2 and 4 with a count of 1 and continue from line 5.

A first Shadow with no near second one gives nothing today, and that stays so as well. The lines that could replace it as the first are among those already searched without success, so moving on finds nothing either. The only inputs that change are those where a pair was found and did not cross.

The example with line 3 also shows a quirk: a line between the two starting Shadows that has nothing near is not counted as missing. I leave that as it is, since counting it would change the missing count of regions that are recovered today. A line whose near Shadow fails to cross the first does count, because that line was consulted and does not explain the region. The count goes into `missingLines`, which probably feeds the later decision on whether to keep the region, so a start that skipped lines should not look as good as a clean one.

The order of strip setup needs care. The nearest-Shadow search can leave a line's strip set to a Shadow it merely measured, so both strips have to be set again right before each clip, as the present code does once. ClipStripByStrip also returns null when the arena runs out, and the new search treats that like a miss. That is harmless, because a failed clip gives its records back and the number of attempts is bounded. No failed attempt raises a use count, since NewShadowPair is only called once a pair is settled.

RecoverAt is called directly by the region tests, so the cases are easy to pin down there. One test should have a non-crossing Shadow on the second line and expect a candidate built from the first and third lines. Another should put the foreign Shadow on the first line. A third should place Shadows that never cross and expect the candidate list to stay empty with all use counts unchanged. The existing recovery cases guard the unchanged path.

@@ -1,6 +1,7 @@
 // Regions of core type 6 outside the cell grid: a live Track that no region covers is looked
-// for on the active lines near its prediction, and pairs of Shadows of different lines form
-// regions when the grid cannot be built; regions that add nothing to the grid go.
+// for on the active lines near its prediction, from the first two Shadows there that cross, and
+// pairs of Shadows of different lines form regions when the grid cannot be built; regions that
+// add nothing to the grid go.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,9 @@
 namespace nuvix::t6 {
 
 namespace {
+
+// Lines searched for the first Shadow of a recovery, and after its line for the second.
+constexpr int kStartLines = 3;
 
 bool Corner(const ScanLine& l) { return l.kind == 7 || l.kind == 10; }
 
@@ -68,6 +72,42 @@
   return AlongY(l.kind) ? c.NearestShadowY(x, y, l) : c.NearestShadowX(x, y, l);
 }
 
+// The two Shadows a recovery starts from.
+struct StartPair {
+  Shadow* first = nullptr;
+  Shadow* second = nullptr;
+  StripPolygon* shared = nullptr;  // where they cross; null: no pair found
+  int missing = 0;           // lines before the first Shadow's, and those whose Shadow misses it
+  ScanLine* rest = nullptr;  // the active lines after the second Shadow's
+};
+
+// The first two Shadows near the point that cross. A near Shadow can be another finger's: one
+// that misses the first Shadow is passed over, and a first Shadow that none crosses gives way
+// to the next line's.
+StartPair FindStartPair(CTouchCoreT6& c, int16_t x, int16_t y) {
+  StartPair p;
+  ScanLine* l1 = c.activeLineList;
+  for (int i = 0; l1 && i < kStartLines; ++i, l1 = l1->nextActive) {
+    p.first = Corner(*l1) ? nullptr : NearestOn(c, x, y, *l1);
+    if (!p.first) continue;
+    p.missing = i;
+    ScanLine* l2 = l1->nextActive;
+    for (int k = 0; l2 && k < kStartLines; ++k, l2 = l2->nextActive) {
+      p.second = Corner(*l2) ? nullptr : NearestOn(c, x, y, *l2);
+      if (!p.second) continue;
+      c.SetStrip(*l1, p.first);
+      c.SetStrip(*l2, p.second);
+      p.shared = ClipStripByStrip(l2->strip, l1->strip, c.geometry);
+      if (p.shared) {
+        p.rest = l2->nextActive;
+        return p;
+      }
+      ++p.missing;
+    }
+  }
+  return p;
+}
+
 // Cuts a region by a line's Shadow near it, the Shadow aligned first when it is settled,
 // closed and unused. False when the Shadow does not explain the region (a missing line).
 bool CutByShadow(CTouchCoreT6& c, CandidateRegion* r, ScanLine& l, Shadow* s, bool keepSmall) {
@@ -123,28 +163,7 @@
 }
 
 void CTouchCoreT6::RecoverAt(int16_t x, int16_t y) {
-  ScanLine* l = activeLineList;
-  Shadow* first = nullptr;
-  ScanLine* firstLine = nullptr;
-  int passed = 0;
-  for (int k = 0; l && k < 3 && !first; ++k, l = l->nextActive) {
-    if (!Corner(*l)) first = NearestOn(*this, x, y, *l);
-    if (first)
-      firstLine = l;
-    else
-      ++passed;
-  }
-  if (!first) return;
-  Shadow* second = nullptr;
-  ScanLine* secondLine = nullptr;
-  for (int k = 0; l && k < 3 && !second; ++k, l = l->nextActive) {
-    if (!Corner(*l)) second = NearestOn(*this, x, y, *l);
-    if (second) secondLine = l;
-  }
-  if (!second) return;
-  SetStrip(*firstLine, first);
-  SetStrip(*secondLine, second);
-  StripPolygon* poly = ClipStripByStrip(secondLine->strip, firstLine->strip, geometry);
+  auto [first, second, poly, missing, l] = FindStartPair(*this, x, y);
   if (!poly) return;
   CandidateRegion* r = NewShadowPair(first, second, arena);
   if (!r) {
@@ -153,7 +172,7 @@
   }
   for (const Shadow* s : {first, second})
     if (Settled(s) && s->useCount < 2) ++r->exclusiveMembers;
-  r->missingLines = uint8_t(passed);
+  r->missingLines = uint8_t(missing);
   r->region = poly;
   r->area = PolygonArea(poly);
   // Later lines are searched near the Track too: the middle of the cut so far can lie where
